In the SMTP settings tests, the expected steps are packed into one long string in which "+;" and "-;" mark success and failure. That string is hard to read and to compare by eye when a check fails. The checks on a full successful run and on a server without AUTH should state the expected steps as a readable list, with pass or fail in words. The wrong-password test only looks at the name of the last step. It should also pin down that the connection, EHLO and STARTTLS steps passed and that the login step is marked as failed.

The helper stepNames concatenates the steps of an SmtpTestResult into a single std::string. Each step contributes its name, then "+" or "-" for its ok flag, then ";". Two tests compare that string with a literal that has to be decoded while reading. The name is also misleading, because the function returns outcomes as well as names. The comment above it has to give an example of the encoding before the expected values make sense.

The cost shows most when a check fails. In the successful STARTTLS run, the expected value is one string of six steps, joined to the sink's port with std::to_string. If one step changes from passed to failed, the two printed strings differ by one punctuation character in the middle of a long line. The step names contain spaces, parentheses and a colon themselves, so the separators do not stand out.

The wrong-password test avoids the encoding, and it checks less as a result. It asserts that r.ok is false, that there is at least one step, and that the last step is named "Login (AUTH PLAIN)". Neither the ok flag of that step nor the steps before it are examined by the name check. A report that marked the login as passed while the overall result was false would satisfy the name check, and so would a report that left out the STARTTLS step.

The natural replacement is a std::vector<std::string> with one element per step, because the data is a sequence and GoogleTest already compares and prints vectors. I put the outcome first, as in "passed: EHLO" or "failed: Login", so that it is visible at the start of each element. The helper becomes stepResults, which says what it returns. It sits in the anonymous namespace of a test source, so the rename affects nothing beyond this file. The <vector> and <string> headers already arrive through options/smtp_test.h, whose own structures use both types.

I consider comparing SmtpTestStep values directly, but the struct declares no operator==, and its detail field holds server replies that these sequence checks should not fix word for word. A vector of name and bool pairs would also work, but a bare true or false beside a name says less than a word does. Keeping the flat string and only changing its separators would leave the expected values as one long literal.

Take a result with a passed step "EHLO" and a failed step "Login". The present helper returns "EHLO+;Login-;", while the new one returns a vector holding "passed: EHLO" and "failed: Login". For the hand-written dialogue of the server without AUTH, the expected string ending in "NOOP+;Login-;" becomes a list of six elements whose last two are "passed: NOOP" and "failed: Login". The order, the names and the outcomes are compared as strictly as before. An empty steps vector gives an empty list, which does not equal any of the expected lists.

For the wrong password, I expect five elements: the connection to the sink's port, EHLO, STARTTLS and the encrypted EHLO as passed, and then "failed: Login (AUTH PLAIN)". The first four follow from the successful run, which uses the same sink options and a configuration that differs only in the password, so the dialogue up to the login should be identical. The existing check already establishes that the login is the last step, so no NOOP can follow it. The ASSERT_FALSE on the empty vector has to stay, because the check of the 535 detail still calls steps.back().

What the tests should pin down is therefore the whole sequence with its outcomes in these three cases, and the separate checks on the detail texts stay beside them. The comment in the wrong-password test needs new wording, since the earlier steps are now covered too. The comments before the other two comparisons describe the order of the steps and the login that follows NOOP, and they remain true. No production code is involved, because the helper only reads the steps, name and ok members that it reads today.

@@ -19,12 +19,12 @@
     return c;
 }
 
-// Flattens the steps for a single comparison: a passed Connect and a failed Login give "Connect to
-// host:port+;Login-;".
-std::string stepNames(const options::SmtpTestResult &r) {
-    std::string out;
+// The steps with their outcomes, in order: a passed Connect and a failed Login give
+// {"passed: Connect to host:port", "failed: Login"}.
+std::vector<std::string> stepResults(const options::SmtpTestResult &r) {
+    std::vector<std::string> out;
     for (const auto &s : r.steps)
-        out += s.name + (s.ok ? "+" : "-") + ";";
+        out.push_back((s.ok ? "passed: " : "failed: ") + s.name);
     return out;
 }
 
@@ -47,8 +47,14 @@
     EXPECT_TRUE(r.ok) << r.message;
     // The order is connect, EHLO, STARTTLS, EHLO again over the encrypted link, login and NOOP;
     // NOOP closes the test where a send would be.
-    EXPECT_EQ(stepNames(r), "Connect to 127.0.0.1:" + std::to_string(sink.port()) +
-                                "+;EHLO+;STARTTLS+;EHLO (encrypted)+;Login (AUTH PLAIN)+;NOOP+;");
+    const std::vector<std::string> expected = {
+        "passed: Connect to 127.0.0.1:" + std::to_string(sink.port()),
+        "passed: EHLO",
+        "passed: STARTTLS",
+        "passed: EHLO (encrypted)",
+        "passed: Login (AUTH PLAIN)",
+        "passed: NOOP"};
+    EXPECT_EQ(stepResults(r), expected);
     EXPECT_NE(r.message.find("The SMTP settings work. No mail was sent."), std::string::npos);
     // The password must never appear in the report.
     EXPECT_EQ(r.message.find("right-one"), std::string::npos);
@@ -64,8 +70,15 @@
     const options::SmtpTestResult r = options::testSmtpServer(config);
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.steps.empty());
-    // The failing step is the last one reported, and its detail carries the server's 535 reply.
-    EXPECT_EQ(r.steps.back().name, "Login (AUTH PLAIN)");
+    // The steps before the login pass; the refused login is the last one reported, and its detail
+    // carries the server's 535 reply.
+    const std::vector<std::string> expected = {
+        "passed: Connect to 127.0.0.1:" + std::to_string(sink.port()),
+        "passed: EHLO",
+        "passed: STARTTLS",
+        "passed: EHLO (encrypted)",
+        "failed: Login (AUTH PLAIN)"};
+    EXPECT_EQ(stepResults(r), expected);
     EXPECT_NE(r.steps.back().detail.find("The server refused the user name or password (535"),
               std::string::npos)
         << r.message;
@@ -132,8 +145,13 @@
     const options::SmtpTestResult r = options::readSmtpTest(config, outcome);
     EXPECT_FALSE(r.ok);
     // The login asked for is appended after NOOP as the one failed step.
-    EXPECT_EQ(stepNames(r),
-              "Connect to mail.example.org:25+;EHLO+;STARTTLS+;EHLO (encrypted)+;NOOP+;Login-;");
+    const std::vector<std::string> expected = {"passed: Connect to mail.example.org:25",
+                                               "passed: EHLO",
+                                               "passed: STARTTLS",
+                                               "passed: EHLO (encrypted)",
+                                               "passed: NOOP",
+                                               "failed: Login"};
+    EXPECT_EQ(stepResults(r), expected);
     EXPECT_EQ(r.steps.back().detail,
               "The server offers no login (AUTH), so the user name and password cannot be used.");
 }
